CanRebuildDrive says yes too early for a drive that already had a rebuild since the application started. While nothing else is running, the remembered outcome alone settles the answer, even if the drive holds virtual memory, is otherwise not ready, or is a Standard Disk over the size limit. Callers then offer a rebuild that should be refused. Such a drive must get the same answer and reasons as one with no earlier rebuild. A drive that passes the tests should still show its earlier outcome and still be rebuildable, whether that rebuild succeeded, failed or was canceled.

DriveConditions tests the drive flags in order, and once the hardware failure test is passed it asks the host for the drive's last result. If the host is idle and resultCodeOfDrive has a code, it adds one ready-coloured line and returns true. The comment above that branch says outright that the size and lock tests below are then not reached. So a remembered result is not just a text to show; it also decides the answer.

Returning true whatever the code is deliberate and sensible in itself, because a canceled or failed rebuild may be started again. The mistake is the position of the branch. The size limit and kDriveNotReadyMask are both consulted after it, and both can turn a drive down. A result from an earlier rebuild says nothing about whether the drive meets those conditions now, yet it skips them.

The virtual memory flag makes this easiest to see. Unlike its neighbours, the Bit(36) test only calls Add with a red line and lets the function go on, relying on the not-ready mask further down to make the answer false. Bit 36 is indeed in kDriveNotReadyMask, so that works as long as control gets there. With an earlier result it does not get there.

Take a drive that was rebuilt successfully and is now used for virtual memory: mFlags has bit 36, the host is idle, and the remembered code is 0. Today the list holds a red line, "Directory cannot be rebuilt, this disk contains virtual memory.", followed by a ready line, "Directory has been successfully rebuilt and replaced.", and the function returns true. The reasons contradict each other and the answer sides with the wrong one. With the new order ready is false, so the result is never asked for. If the drive is not locked, only the red line remains and the answer is false.

A second input shows the silent form of the same fault. With bit 39 set, which is also in the mask, an idle host and a remembered code of 2192, the present code returns true with "Rebuilding was canceled." Without a remembered code the same unlocked drive gets false and no line. Afterwards both cases give false and no line. I keep the missing reason as it is, since inventing a text for that flag is a separate matter.

The answer matters beyond the text. The information window prints it as "Can Be Rebuilt", the Directory view takes its decision from CanRebuild, and the controller watchdog passes over drives for which it is false. Two of these calls hand in a null reasons list, so they cannot even notice that a red line contradicts the true they receive. The fix therefore belongs in the condition itself and not in the callers.

The smallest repair would be to make the Bit(36) test return through refuse. That would cure the first example but leave the size limit and the other not-ready flags open to the same shortcut. It would also change what a drive with bit 36 and a later refusal reports, because today the later line is added after the virtual memory line. I prefer to leave that test going on and to state in a comment why its answer is false in any case.

Another possibility is to add the ready flag to the condition of the result branch where it stands. That still lets a result hide the size limit, so it is only half an answer. Putting the result after everything that can refuse gives a rule that is easy to keep: refusals first, then the earlier outcome, then the ordinary ready texts. Anyone who adds a refusal later has an obvious place for it.

With that order the tail of DriveConditions becomes simpler. A drive that is not ready leaves at once: a locked one on an idle host gets the red "Directory cannot be replaced because this disk is locked.", and any other gets false without a further line. These are the outcomes the result variable produces now. After that point the drive is known to be ready, so each remaining exit returns true and the two blocks that differ only in their ready text can share one choice.

Locked drives need care, because a lock alone is not a refusal. A ready, locked drive on an idle host gets the "ready to be rebuilt and previewed" line plus the lock line, and returns true. If such a drive has an earlier result, today it shows only the result line and returns true, and I keep exactly that. While the host is busy the result is not consulted, so the text still depends on isRebuilding, as before.

Choosing the text for a code also moves out of the condition. StoppedByErrorText already formats the general case, so it can become EarlierResultText and take in the two fixed texts: -128, 2151 and 2192 give the canceled text, 0 gives the success text, and any other code is printed in the error text. The strings and the mapping are unchanged. The comments that describe the old order have to follow, above all the one saying that the later tests are not reached.

A test should pin the pairing: for bit 36, for another not-ready flag and for a Standard Disk over the limit, the answer and the lines must be equal with and without a remembered result on an idle host. It should also hold the other side fixed, so that a ready drive with codes -128, 0 and some other error still gives true and a single result line, locked or not. Any existing test row that combines a result with one of the refused states would have to be checked, though I think such a row is unlikely, because it would be asserting the contradiction.

@@ -1,4 +1,5 @@
-// Rebuild conditions: the tests run in a fixed order and the first refusal ends them.
+// Rebuild conditions: the tests run in a fixed order and the first refusal ends them. The result of
+// a drive's earlier rebuild is looked at only after every test that can refuse the drive.
 #include "RebuildConditions.h"
 
 #include <cinttypes>
@@ -23,13 +24,18 @@
   return text;
 }
 
-std::string StoppedByErrorText(long code) {
+// The line for the result of a drive's last rebuild. It describes that rebuild only and says nothing
+// about whether the drive can be rebuilt now.
+std::string EarlierResultText(long code) {
+  if (code == -128 || code == 2151 || code == 2192) return "Rebuilding was canceled.";
+  if (code == 0) return "Directory has been successfully rebuilt and replaced.";
   char text[256];
   std::snprintf(text, sizeof text, "Rebuilding was stopped because of an error (%ld).", code);
   return text;
 }
 
-// The test of a drive when the record is there; lines is never null here.
+// The test of a drive when the record is there; lines is never null here. Everything that can refuse
+// the drive comes first; the result of an earlier rebuild only takes the place of the ready texts.
 bool DriveConditions(const RebuildConditionsHost& host, const DriveInfoClass& drive,
                      std::vector<RebuildStatus>* lines) {
   const uint64_t flags = drive.mFlags;
@@ -58,6 +64,8 @@
     return refuse("Directory cannot be rebuilt, the file system is unsupported.");
   }
   if (flags & Bit(32)) return refuse("Directory cannot be rebuilt because this is the startup disk.");
+  // This reason does not end the tests, so a later refusal can add its own line. Bit 36 is part of
+  // kDriveNotReadyMask, which makes the answer false in any case.
   if (flags & Bit(36))
     Add(lines, false, RebuildStatusColor::kRed, "Directory cannot be rebuilt, this disk contains virtual memory.");
   // Refuses on 10.0 to 10.5 only: 10.5 is refused, while 10.6 and 11.0 go on. When the version
@@ -76,21 +84,8 @@
     return refuse("Directory must be rebuilt from a Recovery disk because of macOS access security restrictions.");
   if (flags & (Bit(1) | Bit(35)))
     return refuse(HardwareFailureText(long(drive.mErrorCode), long(drive.mErrorLine)));
-  int32_t code = 0;
-  // An earlier result is shown only while the host is idle. Whatever its code, the answer is true,
-  // because a cancelled or failed rebuild may be started again; the size and lock tests below are
-  // then not reached.
-  if (!host.isBusy() && host.resultCodeOfDrive(drive, &code)) {
-    std::string text;
-    if (code == -128 || code == 2151 || code == 2192)
-      text = "Rebuilding was canceled.";
-    else if (code == 0)
-      text = "Directory has been successfully rebuilt and replaced.";
-    else
-      text = StoppedByErrorText(long(code));
-    Add(lines, true, RebuildStatusColor::kReady, std::move(text));
-    return true;
-  }
+  // The size is tested before the result of an earlier rebuild is asked for, so that result cannot
+  // let a drive over the limit pass.
   // Bits 11, 14, 20 and 21 were already refused above, so at this point bits 8, 9 and 10 are the
   // ones that exempt a drive from the size limit.
   const uint64_t hfsPlusSeen = Bit(8) | Bit(9) | Bit(10) | Bit(11) | Bit(14) | Bit(20) | Bit(21);
@@ -105,26 +100,29 @@
   const bool ready = (flags & kDriveNotReadyMask) == 0;
   // Either source is enough to make the drive locked: the attribute bit or flag bit 2.
   const bool locked = (drive.mAttributes & kDriveAttributeNotWritable) != 0 || (flags & Bit(2)) != 0;
-  bool result = false;
-  if (ready && !locked) {
+  const char* const lockedText = "Directory cannot be replaced because this disk is locked.";
+  // The last refusal. A locked drive gets the lock line in red while the host is idle; any other
+  // drive that is not ready gets no further line.
+  if (!ready) {
+    if (locked && !host.isBusy()) return refuse(lockedText);
+    return false;
+  }
+  // Nothing refuses the drive from here on. An earlier result is shown only while the host is idle,
+  // as the single line. Whatever its code, the answer is true, because a cancelled or failed rebuild
+  // may be started again.
+  int32_t code = 0;
+  if (!host.isBusy() && host.resultCodeOfDrive(drive, &code)) {
+    Add(lines, true, RebuildStatusColor::kReady, EarlierResultText(long(code)));
+    return true;
+  }
+  if (host.isRebuilding())
+    Add(lines, true, RebuildStatusColor::kReady, "Directory is currently being rebuilt.");
+  else
     Add(lines, true, RebuildStatusColor::kReady,
-        host.isRebuilding() ? "Directory is currently being rebuilt." : "Directory is ready to be rebuilt.");
-    result = true;
-  }
-  if (locked && ready) {
-    Add(lines, true, RebuildStatusColor::kReady,
-        host.isRebuilding() ? "Directory is currently being rebuilt." : "Directory is ready to be rebuilt and previewed.");
-    result = true;
-  }
-  // An idle host adds this line after the preview line. Locked and ready gives two lines and true;
-  // locked but not ready gives this one in red and false. A drive that is neither ready nor locked
-  // gets no line and false.
-  if (locked && !host.isBusy()) {
-    Add(lines, ready, ready ? RebuildStatusColor::kReady : RebuildStatusColor::kRed,
-        "Directory cannot be replaced because this disk is locked.");
-    result = ready;
-  }
-  return result;
+        locked ? "Directory is ready to be rebuilt and previewed." : "Directory is ready to be rebuilt.");
+  // An idle host adds the lock line after the preview line; the answer stays true.
+  if (locked && !host.isBusy()) Add(lines, true, RebuildStatusColor::kReady, lockedText);
+  return true;
 }
 
 }  // namespace
